An append to the audit log that fails halfway, for example on a full disk, leaves part of its lines in the file, and the next append continues on that torn line. A new folder or log file whose mode or group could not be set also stays behind, and later appends accept it as it is. A failed append should leave none of this behind wherever the system allows the cleanup, and a torn last line from a crash should not swallow the next entry. Success should also cover the names of a newly made folder and file, where the writer can sync them.

The comment on the lock says that the appends of all writers go one after another, each whole. The lock delivers the first half of that. The second half holds only while nothing goes wrong, because WriteAll loops over ::write and returns errno as soon as one call fails with anything but EINTR, and AppendToFile passes that error straight on. Whatever the earlier calls wrote stays in the file.

Take a log of 120 bytes and a text of 200 bytes on a disk with room for 80 more. The first ::write returns 80, the second fails with ENOSPC, and WriteAll returns ENOSPC. The file is now 200 bytes long and ends in the middle of a line. Once space is free, the next append starts at byte 200, so its first entry is glued to the torn one. A caller that retries the failed append also repeats the entries that did fit into the 80 bytes.

The remedy is to know the size before writing and to return to it after a failure. I take the size with fstat on the open descriptor while the lock is held, and on any error I cut the file back with ftruncate. In the example the file returns to 120 bytes and the caller still gets ENOSPC. The cleanup can change errno, so the error has to be saved in a variable before the cut.

A failed fsync gets the same treatment. Today the lines are in the file by then and the caller is told that the append failed, which is the same contradiction as a partial write. It is not certain what the disk holds after a failed sync, so cutting back is a best effort there, but the file that other processes read then agrees with the returned error.

Writing a temporary copy and renaming it over the log would also be atomic, and ReplaceFileAtomically exists for that. I don't want it here. It would rewrite the whole log for every append, and it would swap the file under anyone who follows it with an open descriptor. It would also need the right to replace the file, where appending needs only the right to write to it. Truncating under the existing lock is smaller and keeps the same file.

Truncation cannot help when the process or the machine dies during the write, and it is refused on a file with the append-only attribute. Both cases can leave a torn tail. So before writing I look at the last byte of a non-empty file, and if it is not a line break, I put one in front of the new text. With a file that ends in "half" and a new text of "next" plus a line break, the present code produces the single line "halfnext". The new code produces "half" and "next" on two lines.

I considered cutting the torn tail off instead of ending it. This is an audit log, though, and the fragment may be the only trace of what a process was doing when it died. Ending the line loses nothing and keeps the new entry readable. A log that already ends with a line break, or an empty one, gets exactly the bytes it gets today.

Reading the last byte needs read permission, which the present O_WRONLY descriptor does not have. Switching that open to O_RDWR would turn away a writer who may write to the log but not read it, and that writer succeeds today. I therefore open a second, read-only descriptor just for the check, again with O_NOFOLLOW. If that open or the read fails, the file counts as complete and the append goes ahead as it does now.

The second kind of leftover is a half-prepared file. The O_EXCL open tells AppendToFile that it made the file, and then fchmod and fchown can still fail. Today the function returns errno and leaves the file there. On the next call the open reports EEXIST, the other branch opens the file, and nobody sets its mode or group again. With a umask of 077 and a wanted mode of 0664, a failed fchmod would leave a 0600 file that the rest of the group can never append to. If the creator unlinks it on failure, the next append starts from scratch. This is safe because the lock is a separate file and is still held, so no other writer that takes the lock can have put lines into the new file.

The folder has the same flaw. When chmod or chown fails after mkdir, the folder stays, and the EEXIST case accepts an existing folder unchanged. I move the preparation into its own function and call rmdir when it fails. No lock is held at that point, so another writer may already have put its lock file into the folder. In that case rmdir refuses with ENOTEMPTY and the folder stays as it does today. A writer that has only just seen the folder may instead find it gone and get ENOENT, which I accept for so rare a failure, because its next attempt can make the folder properly.

The last point is the comment that 0 means the lines reached the disk. The fsync covers the contents of the file, but on POSIX it does not promise that the name of a new file survives a crash. That needs a sync of the folder that holds the name, and a new folder needs the same for its parent. I do both as the last step of preparing the new folder or file, before any line is written. A failed sync can then be undone by the same rmdir or unlink.

The folder sync must not make working setups fail. A folder that the writer may enter and write to but not read cannot be opened for reading, so I treat EACCES from that open as no error. Some file systems answer EINVAL to fsync on a folder, and I let that pass too. In those two cases the guarantee for the name is no stronger than today. Other errors, such as EIO, are returned, so an append that creates a folder or file may now report a disk error that it used to miss. Appends to an existing log do no folder sync and add an fstat and at most one open, one small read and one close before the write.

The signature of AppendToFile stays as it is, and so does the order of folder, lock, file and text. The helpers go into the unnamed namespace, so no header changes. The comments on the lock and on WriteAll should say what now holds: a failed append is undone while the lock is still held, and WriteAll by itself may leave a part behind.

Tests should pin down the bytes. A low RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG, and the file must then equal its earlier contents while the error is still returned. A file that ends without a line break must get exactly one before the new entry, and a file that ends with one must get none. It is also worth checking that a log with write but no read permission still accepts an append, though that test has to run as an ordinary user, since root bypasses the permission check. Failures of fchmod or of a folder sync are hard to provoke without a seam, so I would leave those paths to review.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// Syncs the folder, so that a name just made in it survives a crash; 0 or errno. A folder that the
+// writer may not read, or a file system that cannot sync folders, does not stop the append.
+int SyncFolder(const std::string& folder)
+{
+    CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives a folder just made its parent's mode and group and syncs its name; 0 or errno.
+int SetUpNewFolder(const std::string& folder, const struct stat& parent)
+{
+    // mkdir's mode is cut by the umask, so chmod sets it in full.
+    if (::chmod(folder.c_str(), parent.st_mode & 07777) != 0)
+        return errno;
+    // A writer outside the group keeps its own (a set-group-id folder gives it anyway).
+    if (MayGiveGroup(parent.st_gid) &&
+        ::chown(folder.c_str(), static_cast<uid_t>(-1), parent.st_gid) != 0)
+        return errno;
+    return SyncFolder(GetParentFolder(folder));
+}
+
 // The folder gets its parent's mode and group, so that the product's group may append.
 int MakeFolderLikeParent(const std::string& folder, struct stat& parent)
 {
@@ -56,20 +79,18 @@
     const mode_t mode = parent.st_mode & 07777;
     if (::mkdir(folder.c_str(), mode) == 0)
     {
-        // mkdir's mode is cut by the umask, so chmod sets it in full.
-        if (::chmod(folder.c_str(), mode) != 0)
-            return errno;
-        // A writer outside the group keeps its own (a set-group-id folder gives it anyway).
-        if (MayGiveGroup(parent.st_gid) &&
-            ::chown(folder.c_str(), static_cast<uid_t>(-1), parent.st_gid) != 0)
-            return errno;
-        return 0;
+        const int error = SetUpNewFolder(folder, parent);
+        // Left half set up, the folder would be accepted as it is by the next append.
+        if (error != 0)
+            ::rmdir(folder.c_str());
+        return error;
     }
     // An existing folder is accepted unchanged; parent is still filled in for the file's mode and
     // group.
     return errno == EEXIST ? 0 : errno;
 }
 
+// 0 or errno; after an error, the first part of the text may already be in the file.
 int WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -85,6 +106,52 @@
     }
     return 0;
 }
+
+// Gives a log file just made its mode and group and syncs its name in the folder; 0 or errno.
+int SetUpNewFile(int fd, const std::string& folder, mode_t mode, gid_t group)
+{
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (MayGiveGroup(group) && ::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return errno;
+    return SyncFolder(folder);
+}
+
+// True when the file's last line has no line break, as after a crash in the middle of a write.
+// A file that the writer may not read counts as complete.
+bool EndsInsideLine(const std::string& path, off_t size)
+{
+    if (size <= 0)
+        return false;
+    // A descriptor of its own, so that appending needs no read permission.
+    CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char last = '\n';
+    return fd.IsOpen() && ::pread(fd.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to its size before a failed append. Where that is refused (an append-only
+// file), the part stays, and the next append ends its torn line.
+void CutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Appends the text on a line of its own and syncs it, or takes it back; 0 or errno.
+int AppendWhole(int fd, const std::string& path, const std::string& text)
+{
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    int error = WriteAll(fd, EndsInsideLine(path, before.st_size) ? "\n" + text : text);
+    // Synced before returning, so 0 means the lines reached the disk.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (error != 0)
+        CutBack(fd, before.st_size);
+    return error;
+}
 } // namespace
 
 CAuditLog::CAuditLog(const std::string& filePath, const std::string& program)
@@ -124,7 +191,8 @@
         return error;
     // The folder's read and write bits without execute bits: a 0775 folder gives a 0664 file.
     const mode_t fileMode = dataFolder.st_mode & 0666;
-    // Appends of all writers go one after another, each whole.
+    // Appends of all writers go one after another, each whole: a failed one is undone while the
+    // lock is still held.
     CFileLock lock;
     if (int error = lock.Acquire(m_path + ".lock", fileMode))
         return error;
@@ -134,18 +202,16 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode));
     if (fd.IsOpen())
     {
-        if (::fchmod(fd.Get(), fileMode) != 0)
-            return errno;
-        if (MayGiveGroup(dataFolder.st_gid) &&
-            ::fchown(fd.Get(), static_cast<uid_t>(-1), dataFolder.st_gid) != 0)
-            return errno;
+        if (int error = SetUpNewFile(fd.Get(), folder, fileMode, dataFolder.st_gid))
+        {
+            // Left half set up, the file would be taken as it is by the next append.
+            ::unlink(m_path.c_str());
+            return error;
+        }
     }
     else if (errno == EEXIST)
         fd.Reset(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.IsOpen())
         return errno;
-    if (int error = WriteAll(fd.Get(), text))
-        return error;
-    // Synced before returning, so 0 means the lines reached the disk.
-    return ::fsync(fd.Get()) == 0 ? 0 : errno;
-}
+    return AppendWhole(fd.Get(), m_path, text);
+}
